In the line statistics, what happens to an operational CMV reply is spread over an array of bare result-word numbers and a switch on bare index numbers, and the two agree only by position. DIAG 2 bits and the result words written at line-down and at initialisation are bare numbers as well. Changing the cycle therefore means matching several places by hand, and an omission compiles quietly. Please describe each reply of the cycle in one place, and have the build fail when the descriptions do not match the cycle's length. Stored results, counters, judgement and state moves must stay exactly as they are.

StatsOperationalReply takes the reply at line.CmvIndex, stores it in a result word and then acts on it. The result word comes from kResultWord, an array indexed by position, and the action comes from a switch on the same position. Nothing ties the two together except that both count from 0. To learn what reply 5 does, I have to count to the sixth number in the array, which is 7, and then find case 5 in the switch, which handles BlockCount.

The array has a quieter weakness too. It is declared with kOperationalCmvCount as its size, so an initialiser that is one number short still compiles, and the missing entry becomes 0. Word 0 is where reply 1, the DIAG 2 flags, is kept. A forgotten entry would therefore overwrite those flags once per cycle without any diagnostic. An entry that is too many is already an error, but one that is too few is not.

The same numbers appear again outside the cycle. StatsMarkLineDown writes words 0, 16, 19 and 20, and StatsCopyParameters writes words 14 to 17 and word 19. Words 0, 19 and 20 also belong to cycle replies: the flags, the rates and the STAT reply. A reader cannot see that connection from the literals, and moving a reply to another word would leave the line-down code clearing the wrong one.

I want one table with a row per reply, in the order in which the cycle sends them. A row gives the result word, the LINE_STATISTICS member that takes the reply, the member that takes that counter's previous value, and the further action, if any. Pointers to members suit this well, because the five plain counters and the two with a history differ only in which members they name.

The alternative is to keep the switch and replace its case numbers with named indices. That would read better, but it would still leave two lists to maintain, and the array would still accept a short initialiser. I also considered a function pointer per row. Only three replies do anything beyond storage, though, and one of them can stop the cycle, so the handlers would need a shared return convention for very little gain. A small enum for the action is simpler.

The table takes its length from its rows, and a static_assert compares that length with kOperationalCmvCount. If the count changes in the header and the table does not follow, or a row is dropped, the build stops. The assertion cannot detect two rows in the wrong order. Each row that feeds a counter names that counter beside its word, however, so such a mistake is much easier to notice in review.

Reply 1 needs the most care. Today the modem state is judged first, and a false answer returns at once, leaving CmvIndex as it is. Otherwise the index moves to 2, the state becomes STATE_OPERATIONAL_TX, and only then are the error flags judged, because a check that fires must have the last word on the state. If I judged the flags before moving on, the ordinary move to STATE_OPERATIONAL_TX would overwrite the reset. So the new function returns early on a false answer, advances the cycle, and calls JudgeErrorFlags last.

For the rates reply the order is the other way round. TakeRates runs before the machine moves, and it can call DevSpecSetRateMode, so I keep it inside the switch and ahead of the advance. The STAT reply likewise sets ModemState from bits 8 to 11 before the advance. That leaves a single place where the cycle moves, used by all 17 replies.

Take CmvIndex 5 with BlockCount at 4000 and a reply of 5000. At present word 7 becomes 5000, PreviousBlockCount becomes 4000, BlockCount becomes 5000, CmvIndex becomes 6 and the state is STATE_OPERATIONAL_TX. With the table, row 5 names word 7, BlockCount and PreviousBlockCount. The old count is saved before the new one is written, so every one of those values is the same. Reversing those two assignments would make both members 5000 and hide the growth, so the helper must copy first.

Now take CmvIndex 1 with a reply of 0x2010, while the modem state lets the cycle go on and LossOfSignalCount is 1. Bit 4 is set, so the count reaches 2, which meets kLossOfSignalLimit, and the line is reset. Bit 13 sets FlagA to 1, and FlagB stays 0 because bit 15 is clear. The named masks and shifts hold the same values, 0x10, 13 and 15, so the new lines give the same outcome, and CmvIndex has still moved to 2 before the reset happens.

The end of the cycle is the other boundary. At index 16 the present code finds that index + 1 is not below 17, sets CmvIndex to 0 and goes to STATE_OPERATIONAL. The index is already reduced modulo kOperationalCmvCount, so it can never exceed 16, and testing index + 1 for equality with the count is equivalent to the present comparison. For indices 0 to 15 both forms give index + 1 and STATE_OPERATIONAL_TX.

I name the result words that other code in this file writes: the error flags, the four OPTN parameters, the rates and the modem state. The remaining words appear only in their own table rows, so separate constants for them would add names without preventing any mistake. StatsMarkLineDown and StatsCopyParameters then use these names and write the same values to the same words. This numbering must not move, because control function 3 copies the 21 result words out whole.

Nothing outside this file has to change. The state machine calls the same four Stats functions with the same argument, and the table, the enum and the two helpers sit in the unnamed namespace. The table is constexpr, so there is no initialisation order to consider, and handling a reply still costs one indexed lookup and a few branches. The members the rows point at are all ULONG, which is why one pointer type covers them.

A test should send a distinct value for each of the 17 indices and check the whole result block, the counters and both previous values afterwards, together with the final CmvIndex of 0 and STATE_OPERATIONAL. It should also cover reply 1 in three ways: a modem state that ends showtime leaves CmvIndex at 1, a clean reply moves it to 2, and a reply that trips a limit moves it to 2 but leaves the line in reset. Such tests should pass equally before and after the rewrite, since it is meant to change structure and not behaviour.

@@ -13,8 +13,53 @@
 constexpr ULONG kLossOfSignalLimit = 2;
 constexpr ULONG kDefaultRetrainMs = 100;
 
-// Where each operational reply goes in the result block, by operational index.
-constexpr ULONG kResultWord[kOperationalCmvCount] = {20, 0, 2, 3, 4, 7, 8, 9, 10, 19, 1, 5, 6, 11, 18, 12, 13};
+// The result words that are written outside the operational cycle too, or only there.
+constexpr ULONG kWordErrorFlags = 0;
+constexpr ULONG kWordOptn0 = 14;
+constexpr ULONG kWordOptn2 = 15;
+constexpr ULONG kWordOptn4 = 16;
+constexpr ULONG kWordOptn7 = 17;
+constexpr ULONG kWordRates = 19;
+constexpr ULONG kWordModemState = 20;
+
+// The bits of the DIAG 2 reply.
+constexpr ULONG kErrorFlagCrcMask = 0x0C;
+constexpr ULONG kErrorFlagLossOfSignal = 0x10;
+constexpr ULONG kErrorFlagAShift = 13;
+constexpr ULONG kErrorFlagBShift = 15;
+
+// What a reply does besides being stored.
+enum class SlotAction { kStoreOnly, kModemState, kErrorFlags, kRates };
+
+struct OperationalSlot {
+  ULONG ResultWord;
+  ULONG LINE_STATISTICS::*Counter = nullptr;   // takes the reply as well
+  ULONG LINE_STATISTICS::*Previous = nullptr;  // takes the counter's value of the cycle before
+  SlotAction Action = SlotAction::kStoreOnly;
+};
+
+// The replies of the operational cycle, by operational index.
+constexpr OperationalSlot kOperationalSlots[] = {
+    {kWordModemState, nullptr, nullptr, SlotAction::kModemState},
+    {kWordErrorFlags, nullptr, nullptr, SlotAction::kErrorFlags},
+    {2, &LINE_STATISTICS::Statistic0},
+    {3, &LINE_STATISTICS::Statistic1},
+    {4, &LINE_STATISTICS::Statistic2},
+    {7, &LINE_STATISTICS::BlockCount, &LINE_STATISTICS::PreviousBlockCount},
+    {8, &LINE_STATISTICS::Statistic4},
+    {9, &LINE_STATISTICS::Statistic5},
+    {10, &LINE_STATISTICS::ErroredBlockCount, &LINE_STATISTICS::PreviousErroredBlockCount},
+    {kWordRates, nullptr, nullptr, SlotAction::kRates},
+    {1},
+    {5},
+    {6},
+    {11},
+    {18},
+    {12},
+    {13},
+};
+static_assert(sizeof(kOperationalSlots) / sizeof(kOperationalSlots[0]) == kOperationalCmvCount,
+              "one slot for each CMV of the operational cycle");
 
 void ResetLine(ATMUSB_ADAPTER* adapter, ULONG code) {
   SmSetFailureCode(adapter, code);
@@ -48,19 +93,19 @@
 // leaves its code.
 void JudgeErrorFlags(ATMUSB_ADAPTER* adapter, ULONG flags) {
   LineState& line = adapter->Line;
-  if (flags & 0x0C) {
+  if (flags & kErrorFlagCrcMask) {
     if (++line.CrcCount >= kCrcLimit) ResetLine(adapter, kFailureCrc);
   } else {
     line.CrcCount = 0;
   }
-  if (flags & 0x10) {
+  if (flags & kErrorFlagLossOfSignal) {
     if (++line.LossOfSignalCount >= kLossOfSignalLimit) ResetLine(adapter, kFailureLossOfSignal);
   } else {
     line.LossOfSignalCount = 0;
   }
   JudgeErrorRate(adapter);
-  line.Statistics.FlagA = (flags >> 13) & 1;
-  line.Statistics.FlagB = (flags >> 15) & 1;
+  line.Statistics.FlagA = (flags >> kErrorFlagAShift) & 1;
+  line.Statistics.FlagB = (flags >> kErrorFlagBShift) & 1;
 }
 
 // DIAG 2 judged by the modem state of the STAT reply before it; true when the cycle goes on.
@@ -99,23 +144,36 @@
   }
 }
 
+void KeepCounter(LINE_STATISTICS& stats, const OperationalSlot& slot, ULONG data) {
+  if (slot.Counter == nullptr) return;
+  if (slot.Previous != nullptr) stats.*slot.Previous = stats.*slot.Counter;
+  stats.*slot.Counter = data;
+}
+
+// On to the next CMV of the cycle, or out of the cycle after its last.
+void AdvanceCycle(LineState& line, ULONG index) {
+  bool last = index + 1 == kOperationalCmvCount;
+  line.CmvIndex = last ? 0 : index + 1;
+  line.State = last ? STATE_OPERATIONAL : STATE_OPERATIONAL_TX;
+}
+
 }  // namespace
 
 void StatsMarkLineDown(ATMUSB_ADAPTER* adapter) {
   SM_CMV_RESULTS& results = adapter->Line.Results;
-  results.Word[0] = kLineDownMarker;
-  results.Word[16] = adapter->OPTN4;
-  results.Word[19] = 0;
-  results.Word[20] = 0;
+  results.Word[kWordErrorFlags] = kLineDownMarker;
+  results.Word[kWordOptn4] = adapter->OPTN4;
+  results.Word[kWordRates] = 0;
+  results.Word[kWordModemState] = 0;
 }
 
 void StatsCopyParameters(ATMUSB_ADAPTER* adapter) {
   SM_CMV_RESULTS& results = adapter->Line.Results;
-  results.Word[14] = adapter->OPTN0;
-  results.Word[15] = adapter->OPTN2;
-  results.Word[16] = adapter->OPTN4;
-  results.Word[17] = adapter->OPTN7;
-  results.Word[19] = 0;
+  results.Word[kWordOptn0] = adapter->OPTN0;
+  results.Word[kWordOptn2] = adapter->OPTN2;
+  results.Word[kWordOptn4] = adapter->OPTN4;
+  results.Word[kWordOptn7] = adapter->OPTN7;
+  results.Word[kWordRates] = 0;
   adapter->IsoRateSet = FALSE;
 }
 
@@ -131,42 +189,22 @@
 
 void StatsOperationalReply(ATMUSB_ADAPTER* adapter) {
   LineState& line = adapter->Line;
-  LINE_STATISTICS& stats = line.Statistics;
   ULONG index = line.CmvIndex % kOperationalCmvCount;
   ULONG data = line.Reply.Data;
-  line.Results.Word[kResultWord[index]] = data;
-  switch (index) {
-    case 0: line.ModemState = (data >> 8) & 0xF; break;
-    case 1:
+  const OperationalSlot& slot = kOperationalSlots[index];
+  line.Results.Word[slot.ResultWord] = data;
+  KeepCounter(line.Statistics, slot, data);
+  switch (slot.Action) {
+    case SlotAction::kStoreOnly: break;
+    case SlotAction::kModemState: line.ModemState = (data >> 8) & 0xF; break;
+    case SlotAction::kErrorFlags:
       if (!JudgeModemState(adapter)) return;
-      // The cycle moves on first; a check that fires then resets the line.
-      line.CmvIndex = index + 1;
-      line.State = STATE_OPERATIONAL_TX;
-      JudgeErrorFlags(adapter, data);
-      return;
-    case 2: stats.Statistic0 = data; break;
-    case 3: stats.Statistic1 = data; break;
-    case 4: stats.Statistic2 = data; break;
-    case 5:
-      stats.PreviousBlockCount = stats.BlockCount;
-      stats.BlockCount = data;
       break;
-    case 6: stats.Statistic4 = data; break;
-    case 7: stats.Statistic5 = data; break;
-    case 8:
-      stats.PreviousErroredBlockCount = stats.ErroredBlockCount;
-      stats.ErroredBlockCount = data;
-      break;
-    case 9: TakeRates(adapter, data); break;
-    default: break;
-  }
-  if (index + 1 < kOperationalCmvCount) {
-    line.CmvIndex = index + 1;
-    line.State = STATE_OPERATIONAL_TX;
-  } else {
-    line.CmvIndex = 0;
-    line.State = STATE_OPERATIONAL;
-  }
+    case SlotAction::kRates: TakeRates(adapter, data); break;
+  }
+  AdvanceCycle(line, index);
+  // Judged only after the cycle moved on: a check that fires then resets the line.
+  if (slot.Action == SlotAction::kErrorFlags) JudgeErrorFlags(adapter, data);
 }
 
 // The modem's microcontroller has no operation 17 (the vendor-request path refuses it before
